When an audit is refused, the text often does not say what was found, and sometimes it misleads. A shared table that is mounted as the wrong type is reported as not mounted. A missing plugin is reported without the plugins that did join. A missing state machine, overflow helper or local counters gets the same text whether the plugin's attribute is empty or its type has no such attribute. Please make these refusals state what was actually found, so an operator can tell a standby agent from a mismatched library. Keep the present wording for tables that are absent, and as the beginning of the other texts.

The refusal text is what someone has to go on when an audit does not start, and several of these texts leave out what the code could easily tell. The clearest case is table(). It passes the result of getEntity straight into ptrCast and tests only the cast, so an absent entity and an entity of another type both end in "is not mounted". In the second case that statement is false, and it sends the reader looking for a mount problem that does not exist.

The other texts are vague rather than false. The refusal for an empty plugin_ names the library it expected but not what joined instead. The one for the state machine tells the reader to expect an active agent, even if the plugin's type record has no hocSm attribute at all. part() probably gives the same empty result for both situations, which suits its callers but loses the distinction. The last refusal tests overflow and localCounters together and says that one or the other is missing, without saying which.

I fix table() by keeping the entity from getEntity in a variable and testing it before the cast. An empty entity gives exactly the present text. An entity that does not cast to T gives a new text with the path, the name from the entity's own type record and the name from T::kivType(). Both names come from type records, so no table name has to be written out by hand.

For the plugin's attributes I add a helper, absent(), which looks the name up in the object's type record and says either that the attribute is empty or that it is no attribute of that type. The alternative is to make part() throw when the attribute is unknown. I reject it because part() is an ordinary query, and stateMachine(), which the audit also calls outside audited(), probably relies on getting an empty reference back. Working out the explanation only once a refusal is certain leaves successful audits and the queries untouched.

Take a status table at flowtracking/sampled/hwOffload/status where an entity of some type X is mounted. At present the text is "flowtracking/sampled/hwOffload/status is not mounted, expected the agent to hold the tracker's tables". With the change it is "flowtracking/sampled/hwOffload/status is mounted as X, expected " followed by the name of the HoFlowStatus type record. If nothing is mounted there, both give the first text. Similarly, when drovaHelper is set and localHoCounters is empty, the last refusal now ends with "; localHoCounters is empty". If both are empty, it names both, separated by a comma.

The plugin list needs some care. If no plugin has joined, it says "none" instead of ending in a bare colon. It is read when the refusal is made, whereas plugin_ is probably looked up once at construction, so a tracker plugin that joined too late can appear in the list. I want that to be visible, because it points to the order of joining, and the words "joined by now" are chosen for it. With plugins A and B, the text ends in "plugins; joined by now: A, B".

I append to the existing sentences instead of rewriting them, so code or tests that look for the present wording inside the text still find it. A comparison with the whole text of an extended refusal would notice the difference, and that still has to be checked. The exception type stays AuditRefused, the order of the checks stays as it is, and the status table is still claimed only after the helper check, so a refusal here still claims nothing.

A test should mount a container of the wrong type at one of the paths and expect both type names in the text, and leave a path empty and expect the present text unchanged. It should also refuse with no plugins and with two foreign ones, and use one plugin whose hocSm is empty and another whose type has no such attribute. For the last refusal, the cases worth pinning down are each helper missing alone and both missing together.

@@ -10,6 +10,7 @@
 #include "Tracker.h"
 
 #include <algorithm>
+#include <string>
 
 namespace SampledFlowTracker {
 
@@ -25,11 +26,37 @@
   return Kiv::ValueTraits<Kiv::Ptr<Kiv::PtrInterface>>::fromValue(object->fwkType().get(*object, name));
 }
 
+// Why part() gives nothing for the attribute, for the text of a refusal: a type that does not know it points
+// to another version of the plugin, an empty one to a tracker that is not active.
+std::string absent(const Kiv::PtrInterface& object, std::string_view name) {
+  const Kiv::Type& type = object.fwkType();
+  std::string text(name);
+  if (type.attribute(name) != nullptr) return text.append(" is empty");
+  return text.append(" is no attribute of ").append(type.name());
+}
+
+// The names of the plugins that have joined by now, for the text of a refusal.
+std::string joinedPlugins(const Pexa::PluginManager& manager) {
+  std::string names;
+  for (const auto& plugin : manager.plugins()) {
+    if (!names.empty()) names.append(", ");
+    names.append(plugin->name());
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 template <class T>
 Kiv::Ptr<T> table(const KivSharedMem::EntityManager& tables, const Kiv::String& path) {
-  // Whatever makes the cast come back empty, the audit is refused with the path in the text.
-  auto found = Kiv::ptrCast<T>(tables.getEntity(path));
-  if (!found) throw AuditRefused(path + " is not mounted, expected the agent to hold the tracker's tables");
+  // An absent table and one of another type are refused with different texts, both with the path.
+  const auto entity = tables.getEntity(path);
+  if (!entity) throw AuditRefused(path + " is not mounted, expected the agent to hold the tracker's tables");
+  auto found = Kiv::ptrCast<T>(entity);
+  if (!found) {
+    std::string text;
+    text.append(path).append(" is mounted as ").append(entity->fwkType().name());
+    text.append(", expected ").append(T::kivType().name());
+    throw AuditRefused(text);
+  }
   return found;
 }
 
@@ -128,10 +155,12 @@
   if (!plugin_) {
     throw AuditRefused(
         "the agent has no plugin SampledFlowTracker, expected libPexaSampledFlowTracker.so among its "
-        "plugins");
+        "plugins; joined by now: " +
+        joinedPlugins(*manager_));
   }
   if (!stateMachine()) {
-    throw AuditRefused("the tracker's state machine does not run, expected an agent that is active");
+    throw AuditRefused("the tracker's state machine does not run, expected an agent that is active; " +
+                       absent(*plugin_, "hocSm"));
   }
   // ready() is checked only after the state machine exists, so each refusal names its own cause.
   if (!ready()) {
@@ -154,7 +183,14 @@
   audited.overflow = part(plugin_, "drovaHelper");
   audited.localCounters = part(plugin_, "localHoCounters");
   if (!audited.overflow || !audited.localCounters) {
-    throw AuditRefused("the tracker has no overflow entries or no local counters, expected it to be active");
+    std::string missing;
+    if (!audited.overflow) missing = absent(*plugin_, "drovaHelper");
+    if (!audited.localCounters) {
+      if (!missing.empty()) missing.append(", ");
+      missing.append(absent(*plugin_, "localHoCounters"));
+    }
+    throw AuditRefused(
+        "the tracker has no overflow entries or no local counters, expected it to be active; " + missing);
   }
   // Writing is claimed last, after every check has passed, so a refused audit claims no table.
   writingIs(*audited.status);
